The sound controller tests do not check the player's volume settings. Pin down that muted music keeps running and returns at full level where it has got to, and that effects and voices requested at volume 0 are not played, so a regression in either rule is caught.

ControlSound has a SetVolumes call that takes a music volume and a sound volume, both from 0 to 100. Its contract treats zero differently on each side: music at 0 runs on silently, while effects and voices at 0 are not played at all. The tests here cover stopping, restarting and overlapping, but none of them calls SetVolumes. If muting began to stop the music, or if muted effects began to reach the backend, these tests would still pass.

The two rules fail in different ways, so I write one test for each. The music test sits after the one that ends with PauseBGM, because the contrast matters: PauseBGM stops Map and leaves nowPlay at None, whereas volume 0 must leave Map playing. The effects test follows the overlap test for the effect cell. Extending the debug switch cases would be the wrong fit, because volume 0 does not drop a music request as those switches can.

For music, I set both volumes to 100 first and read Map's source volume as the reference, so the test does not depend on whatever volume the data scene starts with. Map then plays for 0.5 s at full volume and 0.5 s at 0. The source volume must read 0 while IsPlaying stays true. After the music volume goes back to 100, the source must match the reference and PlaybackTime must be about 1.0 s. A track held while muted would give about 0.5 s, and one restarted on unmuting would give 0.

For effects and voices, SetVolumes(100, 0) followed by requests for Quest and V36p1 must leave the recorder's event list empty. That is stricter than checking IsPlaying, because a sound that starts and stops at once would still be recorded. A second request for Quest at volume 100 must play, which shows that the silence came from the volume. I leave nowPlay out of this test, because the contract does not say whether a muted request moves it. I also do not check intermediate volumes, since the contract does not state how they scale.

@@ -257,6 +257,22 @@
   EXPECT_EQ(CellOf(Cell::BGM).nowPlay, N(BGM::None));
 }
 
+// Unlike PauseBGM, volume 0 leaves the track running, so raising the volume brings it back at the
+// position it has reached meanwhile. Both volumes are set first to have a known full level.
+TEST_F(SoundController, MusicAtVolumeZeroRunsOnSilently) {
+  sound->SetVolumes(100, 100);
+  const float full = Music(BGM::Map).volume;
+  sound->Play(BGM::Map);
+  Run(0.5);
+  sound->SetVolumes(0, 100);
+  EXPECT_EQ(Music(BGM::Map).volume, 0.0f);
+  Run(0.5);
+  EXPECT_TRUE(Music(BGM::Map).IsPlaying());
+  sound->SetVolumes(100, 100);
+  EXPECT_FLOAT_EQ(Music(BGM::Map).volume, full);
+  EXPECT_NEAR(Music(BGM::Map).PlaybackTime(), 1.0f, 0.01f);
+}
+
 // Both requests come without a step between them. The second must stop the first before it starts
 // itself, and the recorded order Play, Stop, Play pins exactly that.
 TEST_F(SoundController, VoiceCellLetsOnlyTheLastOfOneStepBeHeard) {
@@ -287,6 +303,17 @@
   EXPECT_NEAR(Effect(SE::Joint).PlaybackTime(), 0.05f, 0.01f);
   EXPECT_TRUE(Effect(SE::Quest).IsPlaying());
   EXPECT_EQ(Effect(SE::Quest).PlaybackTime(), 0.0f);
+}
+
+// Effects and voices at volume 0 never reach the backend, rather than sounding silently.
+TEST_F(SoundController, EffectsAndVoicesAtVolumeZeroAreNotPlayed) {
+  sound->SetVolumes(100, 0);
+  sound->Play(SE::Quest);
+  sound->Play(Voice::V36p1);
+  EXPECT_TRUE(Recorder().Events().empty());
+  sound->SetVolumes(100, 100);
+  sound->Play(SE::Quest);
+  EXPECT_TRUE(Effect(SE::Quest).IsPlaying());
 }
 
 // An index with nothing to play is still recorded in nowPlay. In the music and voice cells it also
